When network start-up fails, the ending on standard output is spelled out three times: the "DBUS initialize error!" line, the error text, the flush and the -1 result. The one-instance guard also works through several flags that depend on each other, so it is hard to see which situation leads to which message. The service name is written separately in the guard and in the registration, although both must mean the same name. Please simplify this so that the ending and the name each have one definition and the guard reads as plain cases. Log texts, printed output and exit results must stay the same.

Start-up can fail in three places that end in the same way: the lock cannot be taken safely, another instance already runs, or `dbs_connect_init` returns a value below 0. Each of them prints "DBUS initialize error!" with a `strerror` text, flushes standard output and returns -1 from `main`. The comment above the guard says that a second instance ends as a failed registration does. Today that promise rests on three copies staying equal, so someone who changes one of them can easily miss the other two.

The guard is harder to read than its job requires. `named` decides whether the lock is tried at all, `lock` is -1 both when it was not tried and when it failed, and `lockError` is copied from `errno` even when no lock call was made. `locked` then combines all three, the first condition excludes `named` and `locked` again, and the second block uses `named ? ... : ...` twice to separate the cases it has just merged. There are really only four outcomes: the bus name is owned, the lock is held by another instance, the lock is unsafe, or start-up goes on.

I want the code to follow those outcomes directly. The bus name is checked first and, when it is owned, `main` logs that and returns, so the lock is tried only when the name is free. That is the present order, without the ternary. A failed `TakeInstanceLock` then has one branch, where `EWOULDBLOCK` selects the message about another service and every other error selects the message with `lockProblem`. Both pass the same error number to the common ending, which a small function, `EndFailedStart`, prints and turns into -1.

I considered moving the whole guard into a function of its own, but `DBG_OUT` passes `__func__` to the logger, and both the line prefix and the `-Df` filter use the function name. Guard messages logged from a helper would no longer belong to `main`, and an operator tracing that function with the level threshold set below `DBG_ERR` would lose them. So the log calls stay in `main`, and the helper contains only the `printf`, the flush and the result. Line numbers in the log prefix do shift, as they do with any change to the source.

The order in which `errno` is read matters. In the lock branch I copy it into `error` before `DBG_OUT`, because logging may write to a file and overwrite it; the present code protects itself with `lockError` in the same way. At the registration, `errno` is passed to the helper right after `dbs_connect_init` has failed, with no call in between, so the printed text still comes from the same value.

Take a start while the bus name is owned. Now `named` is true, `lock` is -1 without a call, `locked` is false, and the second block logs "another network service runs (its bus name is owned)" and prints the text of `EADDRINUSE`. With the new lines the first `if` logs that same sentence and prints the same error text. Next, take a lock that fails with `EACCES`: today `locked` is false, so the first block logs "the lock cannot be taken safely" with the reason and prints the text of `EACCES`. Afterwards the `else` branch does exactly that. A lock that fails with `EWOULDBLOCK` still logs the lock file's path and prints the text of `EWOULDBLOCK`.

The string "NETWORKING" becomes a constant used by both the ownership check and the registration. The check only protects anything if it asks about the name that is registered a little later, so the two should not be able to drift apart. One detail disappears along with the `lock` variable: the descriptor no longer has a name in `main`. It was never closed there, and its being open is what holds the lock for the life of the process, so I state that in a comment to keep a later reader from taking it for a leak.

Since behaviour must not change, any existing start-up tests should pass untouched. The cases worth pinning down are a second start with the name owned, a second start with only the lock held, an unusable lock folder, and an unreachable bus. Each should check the two lines on standard output and the failing exit status, and the three guard cases should also check the log message.

@@ -28,6 +28,9 @@
 // defaults use (shipped value "40962751"; 8 to 63 characters that the shell scripts can take).
 constexpr const char* kServiceSettings = "/ubi/conf/network/network.conf";
 
+// The name that the one-instance guard asks the bus about and that the service then registers.
+constexpr const char* kServiceBusName = "NETWORKING";
+
 std::string ReadApPassphrase() {
     const std::string path = StationPath(kServiceSettings);
     std::string value = kDefaultApPassphrase;
@@ -48,6 +51,14 @@
 
 // The platform layer's lines about the bus (lost, back) go to this log too, not only to syslog.
 void LogBusLine(const char* line) { DBG_OUT(DBG_WARNIG, "%s\n", line); }
+
+// The one ending of a start that cannot become the service: the error on standard output, and
+// main's result. The callers log the reason themselves, so that the log lines name main.
+int EndFailedStart(int error) {
+    std::printf("DBUS initialize error!\n%s\n", std::strerror(error));
+    std::fflush(stdout);
+    return -1;
+}
 
 }  // namespace
 
@@ -73,23 +84,20 @@
     // below another station root on the same bus), then by the lock of this station root (an
     // instance still starting). A second instance ends as a failed registration does, and so does
     // a start whose lock someone else could hold or take away.
-    const bool named = BusNameOwned("NETWORKING");
+    if (BusNameOwned(kServiceBusName)) {
+        DBG_OUT(DBG_ERR, "another network service runs (its bus name is owned)\n");
+        return EndFailedStart(EADDRINUSE);
+    }
+    // The lock's descriptor is never closed: it holds the lock for the life of the process.
     std::string lockProblem;
-    const int lock = named ? -1 : TakeInstanceLock(&lockProblem);
-    const int lockError = errno;
-    const bool locked = !named && lock < 0 && lockError == EWOULDBLOCK;
-    if (!named && lock < 0 && !locked) {
-        DBG_OUT(DBG_ERR, "the lock cannot be taken safely (%s)\n", lockProblem.c_str());
-        std::printf("DBUS initialize error!\n%s\n", std::strerror(lockError));
-        std::fflush(stdout);
-        return -1;
-    }
-    if (named || locked) {
-        DBG_OUT(DBG_ERR, "another network service runs (%s)\n",
-                named ? "its bus name is owned" : StationPath(kNetworkLockFile).c_str());
-        std::printf("DBUS initialize error!\n%s\n", std::strerror(named ? EADDRINUSE : EWOULDBLOCK));
-        std::fflush(stdout);
-        return -1;
+    if (TakeInstanceLock(&lockProblem) < 0) {
+        const int error = errno;  // kept before the log call can change it
+        if (error == EWOULDBLOCK) {
+            DBG_OUT(DBG_ERR, "another network service runs (%s)\n", StationPath(kNetworkLockFile).c_str());
+        } else {
+            DBG_OUT(DBG_ERR, "the lock cannot be taken safely (%s)\n", lockProblem.c_str());
+        }
+        return EndFailedStart(error);
     }
     std::vector<std::string> saved = {g_nwcfg.FilePath(), g_nwcfg.FilePath() + ".bad"};
     for (const std::string& file : RunFilePaths()) saved.push_back(file);
@@ -104,10 +112,6 @@
     export_config();
 
     dbs_set_log_handler(&LogBusLine);
-    if (dbs_connect_init("NETWORKING", NetworkingMonitor()) < 0) {
-        std::printf("DBUS initialize error!\n%s\n", std::strerror(errno));
-        std::fflush(stdout);
-        return -1;
-    }
+    if (dbs_connect_init(kServiceBusName, NetworkingMonitor()) < 0) return EndFailedStart(errno);
     for (;;) sleep(10);
 }
